Start-up sets up the MySQL, SQLite, curl and Oniguruma client libraries, but it ignores whether any of them refuses. The application then starts as if all were well, and the trouble shows up later as a confusing failure in a query or a request.

When a client library cannot be set up, start-up should stop with an error that names the library and gives its cause. If several fail, the one error should name them all. This must also work when the set-up already ran before the start-up hook. A start with healthy libraries should behave as it does today.

`init_client_libraries` makes four calls inside one `std::call_once`: `mysql_library_init`, `sqlite3_initialize`, `curl_global_init` and `onig_initialize`. Each returns a status code, and the present lines discard all four. The function returns `void`, so a caller cannot learn that anything went wrong. Step 9 of `setup_hook` calls it and goes straight on to the log.

Such failures are rare, typically a lack of memory or an unusual build of a library, but they are awkward when they happen. A library that failed its global set-up is not fit for use, and curl in particular documents that its other functions must not be called after `curl_global_init` fails. The user would then meet an error far away from its cause. `setup_hook` already returns a `Status`, and an error there stops start-up, so the way to report the problem exists and is merely unused for this step.

The obvious solution is to let `init_client_libraries` return a `Status`. I decide against it because its declaration is shared with other code, and this change should stay inside one source file. A return value would also need care, because `run.cpp` calls the function before it calls `setup_hook`. The real work therefore happens in the first call, while the second call finds the `once_flag` already spent. The outcome has to outlive the call that produced it, whatever the signature is.

So I keep the failures in a function-local static vector, reached through `client_library_failures`. It is written only inside the `call_once` callable. `std::call_once` guarantees that a finished run is visible to every later caller that returns from it, so reading the vector after `init_client_libraries()` needs no lock of its own. `setup_hook` reads it through `client_libraries_status`, directly after its own call, so the result is right whether or not an earlier call did the work.

Each library is compared with its own success value: 0 for MySQL, `SQLITE_OK`, `CURLE_OK` and `ONIG_NORMAL`. For the cause I use the text that the library itself offers. `sqlite3_errstr` and `curl_easy_strerror` return fixed strings, and `onig_error_code_to_str` fills a buffer of `ONIG_MAX_ERROR_MESSAGE_LEN` and returns the length. The MySQL call has no connection handle to ask for a message at this point, so its cause is the word "error" and the returned number.

I do not stop at the first library that fails. The present code attempts all four regardless of the others, and keeping that lets one error name everything that is wrong. Suppose `sqlite3_initialize` returns `SQLITE_NOMEM` and `curl_global_init` returns `CURLE_FAILED_INIT`. Under the present lines both codes vanish and `setup_hook` continues to the log file. Under the new lines it returns the error "Could not set up the client libraries: SQLite (out of memory), curl (Failed initialization)".

On a healthy system all four calls return their success values, so the vector stays empty. `client_libraries_status` then returns an empty `Status`, `KAVRIN_CHECK` lets it pass, and step 10 runs as before. The arguments of the four calls and their order do not change, which matters because this is what practically every start goes through.

I leave the check at step 9, after the managers, instead of moving the set-up to the top of `setup_hook`. The steps there are numbered and their order looks deliberate, and reporting a failure does not require another order. The check does come before the log is installed, so the message reaches the user through the returned `Status` and not through the log file. That suits an error that ends start-up. I also considered letting the application start without the failed library, but each feature that depends on it would then need its own check, which is a much larger change.

One consequence is that a failure is final for the process. The callable returns normally even when a library refuses, so `call_once` counts it as done and a second call to `setup_hook` reports the same error without trying again. I think this is right, because the set-up is meant to run once, before worker threads exist, and a later retry would break that rule.

The existing start-up tests cover the healthy path, and they should pass unchanged because nothing is recorded there. A failure is harder to provoke. One way is a separate test process that gives SQLite a failing allocator through `sqlite3_config` before the first set-up, then calls `init_client_libraries` and `setup_hook` in that order. It should pin down that the error names SQLite with its cause and does not name the healthy libraries. Calling both functions matters, since it proves that the failure survives from the first call to the second. The process has to be separate because the `once_flag` and the recorded failures last as long as the process does.

@@ -7,11 +7,16 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_manager.hpp"
 #include "app/log_outputs.hpp"
 #include "db/schema_cache_manager.hpp"
 #include "db_manager/db_manager.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "platform/fs/xdg_dirs.hpp"
 #include "workspace/config_manager.hpp"
@@ -33,16 +38,63 @@
   if (auto path = path_with_oracle_lib_dir(oracle_lib_dir, std::getenv("PATH"))) setenv("PATH", path->c_str(), 1);
 }
 
+namespace {
+
+// One text for each client library that refused its set-up, in set-up order.
+// Written only inside the call_once below, so whoever has returned from
+// init_client_libraries may read it without a lock.
+std::vector<std::string>& client_library_failures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+void note_library_failure(std::string_view library, std::string_view cause) {
+  client_library_failures().push_back(std::string(library) + " (" + std::string(cause) + ")");
+}
+
+std::string oniguruma_error_text(int code) {
+  OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
+  int length = onig_error_code_to_str(text, code);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 void init_client_libraries() {
   static std::once_flag once;
   std::call_once(once, [] {
-    mysql_library_init(0, nullptr, nullptr);
-    sqlite3_initialize();
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Each library is tried whatever the others answered.
+    if (int code = mysql_library_init(0, nullptr, nullptr); code != 0) {
+      note_library_failure("MySQL", "error " + std::to_string(code));
+    }
+    if (int code = sqlite3_initialize(); code != SQLITE_OK) {
+      note_library_failure("SQLite", sqlite3_errstr(code));
+    }
+    if (CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      note_library_failure("curl", curl_easy_strerror(code));
+    }
     OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
-    onig_initialize(encodings, 1);
+    if (int code = onig_initialize(encodings, 1); code != ONIG_NORMAL) {
+      note_library_failure("Oniguruma", oniguruma_error_text(code));
+    }
   });
 }
+
+namespace {
+
+// The outcome of init_client_libraries, whichever call did the work: one
+// error that names every library that refused.
+Status client_libraries_status() {
+  std::string names;
+  for (const std::string& failure : client_library_failures()) {
+    if (!names.empty()) names += ", ";
+    names += failure;
+  }
+  if (names.empty()) return {};
+  return make_error("Could not set up the client libraries: " + std::move(names));
+}
+
+}  // namespace
 
 Status setup_hook(const AppHandle& app, SetupInputs inputs) {
   StateRegistry& state = app.state();
@@ -77,8 +129,10 @@
   // ---- end of the managers ----
 
   // 9. The client libraries (already done by run() before any thread; kept
-  //    here so a shell that skips run() still gets them).
+  //    here so a shell that skips run() still gets them). One that refused
+  //    its set-up, here or in run(), stops start-up.
   init_client_libraries();
+  KAVRIN_CHECK(client_libraries_status());
 
   // 10. The log: errors only, to standard output and the log file.
   KAVRIN_TRY(log_file, files::app_log_file());
